The help tests check that every option's name appears, but they barely check what stands with it. The value an option takes is checked only for --type, and only in English. Nothing checks that options follow the table's order, that they sit under their group's heading, or that every "%s" placeholder is filled. A help text that is wrong in one of these ways would still pass. Please cover these points in both languages. Please also add width and line-breaking cases for text that mixes wide and narrow characters, since the Japanese help is full of it.

The main help test loops over Options() for each language and looks for spec.name anywhere in the text. The comment above that loop adds that an option with a letter must appear as "-x, --name". That is a presence check and nothing more: it accepts a name wherever it stands, in whatever order and under whatever heading. The single check on a value is the last one in the test, which looks for "--type single|tree", and it reads only the English help.

The header promises more than that. Options() is documented as every option in the order the help lists them. OptionGroup is described as the groups the help shows the options in, and OptionSpec::value as what the option takes, "as the help names it". These are promises to someone reading --help in a terminal, so the help test is the right place to hold them.

I build the expected text from the table rather than typing out the whole help for each language. A full copy would break on every rewording and would also depend on values filled in at run time, such as the default favorites folder. Entry() therefore composes what a reader should see for one OptionSpec: the letter if there is one, the long name, then the value. For an option that accepts only fixed values, it joins spec.choices with "|", which is the form the existing --type check already expects. I infer from that check that the other options with choices are probably shown in the same way.

Two examples show the difference. For --type, the present check searches the English help for "--type single|tree", while a Japanese help that showed only "--type" would pass, because the loop asks for the name alone. With Entry(), the search string ends in "--type single|tree" in both languages. For an option named "--out" with the letter 'o' and the value "FILE", the loop is content with "-o, --out" on its own, whereas Entry() gives "-o, --out FILE", so a missing value name now fails.

Order and grouping come from one forward walk through the text. The position `at` starts at 0. When spec.group changes, the walk first looks for that group's heading from `at` onwards, and then it looks for the option's entry from there. If the help lists things as the table does, each search finds its target at or after the previous one. If an option moves ahead of its predecessor, or a heading is missing, a search normally runs to the end and returns npos. I use ASSERT_NE here because a position of npos would make every later search in that language fail as well and bury the first message.

The walk has a limit that I accept. An option's name may also occur in another option's description, and a forward search can stop at such a mention. That can hide a misplacement in rare cases, but it cannot produce a false failure, because an earlier match only leaves more text for the next search. Demanding an exact indentation or line start would be stricter, but it would tie the test to layout details that the header does not promise.

The headings are spelled out in Heading() for both languages. They match the rows of the message table, for instance "The pages:" and "ページ:". Taking them from the table would need the conversion from the stored Shift_JIS bytes, and a literal is better here anyway, because the test then states what the user reads. If a fourth group is ever added without a heading in the test, ADD_FAILURE reports it, since an empty search string would otherwise be found everywhere and pass.

The placeholder check belongs in the existing test, right after the checks on each line. Some help texts carry a "%s" for a default, the browsers or the settings folder, and helpValue fills the one in an option's line. If an option lost its helpValue, the literal "%s" would probably reach the terminal, and neither the width check nor the name check would notice. Searching the finished text for "%s" covers the introduction and the option lines together.

The width and wrapping tables lack a few mixtures. For DisplayWidth I add "「ｱ」", which is 2 + 1 + 2 = 5, and "--out 出力", which is 6 + 4 = 10. For WrapText, "あいabc" at 6 columns must give "あい" and "abc": "あいab" would fit exactly, but it would split the word. "abcあい" at 4 columns breaks on the other side, before the wide character, which the header allows by saying that breaks fall beside wide characters.

Two more wrapping cases pin down rules that interact. "あい」。" at 6 columns has room for "あい」", but "。" may not start a line and neither may "」", so the only permitted break is after "あ", which gives "あ" and "い」。". "klm abcdefghij nop" at 5 columns puts the overlong word between two short ones, so it has to stand alone with a break on both sides. Only the test changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The help in both languages: within 80 columns, every option of the table in it, and the
-// line breaking it is laid out with.
+// The help in both languages: within 80 columns, every option of the table in it with the
+// value it takes, in the table's order under its group's heading, and the line breaking it is
+// laid out with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,40 @@
   return lines;
 }
 
+// The heading the help puts above the options of `group`.
+std::string Heading(OptionGroup group, msg::Language language) {
+  const bool english = language == msg::Language::kEnglish;
+  switch (group) {
+    case OptionGroup::kSource:
+      return english ? "Where the links come from:" : "リンクの読み込み元:";
+    case OptionGroup::kPages:
+      return english ? "The pages:" : "ページ:";
+    case OptionGroup::kMessages:
+      return english ? "What it prints:" : "表示:";
+  }
+  ADD_FAILURE() << "a group without a heading here";
+  return {};
+}
+
+// The option as the help shows it: "-x, --name VALUE", or "--name one|other" when it takes
+// only certain values.
+std::string Entry(const OptionSpec& spec) {
+  std::string entry;
+  if (spec.letter != '\0') entry = std::string("-") + spec.letter + ", ";
+  entry += spec.name;
+  if (spec.choices.empty()) {
+    if (!spec.value.empty()) entry += " " + std::string(spec.value);
+    return entry;
+  }
+  char separator = ' ';
+  for (const std::string_view choice : spec.choices) {
+    entry += separator;
+    entry += choice;
+    separator = '|';
+  }
+  return entry;
+}
+
 TEST(CliHelp, FitsEightyColumnsAndListsEveryOptionInBothLanguages) {
   for (const msg::Language language : {msg::Language::kEnglish, msg::Language::kJapanese}) {
     SCOPED_TRACE(language == msg::Language::kEnglish ? "English" : "Japanese");
@@ -29,6 +64,7 @@
       EXPECT_LE(DisplayWidth(line), kHelpWidth) << line;
       EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
     }
+    EXPECT_EQ(help.find("%s"), std::string::npos) << "a placeholder left unfilled";
     // Each option of the table must appear by its long name, and each one with a letter must
     // appear as "-x, --name".
     for (const OptionSpec& spec : Options()) {
@@ -45,6 +81,25 @@
   EXPECT_NE(HelpText(msg::Language::kEnglish).find("--type single|tree"), std::string::npos);
 }
 
+TEST(CliHelp, ListsOptionsWithTheirValuesInTableOrderUnderTheirHeadings) {
+  for (const msg::Language language : {msg::Language::kEnglish, msg::Language::kJapanese}) {
+    SCOPED_TRACE(language == msg::Language::kEnglish ? "English" : "Japanese");
+    const std::string help = HelpText(language);
+    // Each search starts where the one before it ended up, so the order is checked too.
+    std::size_t at = 0;
+    std::optional<OptionGroup> group;
+    for (const OptionSpec& spec : Options()) {
+      if (group != spec.group) {
+        group = spec.group;
+        at = help.find(Heading(spec.group, language), at);
+        ASSERT_NE(at, std::string::npos) << "no heading before " << spec.name;
+      }
+      at = help.find(Entry(spec), at);
+      ASSERT_NE(at, std::string::npos) << Entry(spec);
+    }
+  }
+}
+
 TEST(CliHelp, DisplayWidthCountsWideCharactersTwice) {
   const struct {
     const char* text;
@@ -52,6 +107,7 @@
   } cases[] = {
       {"", 0},     {"abc", 3},  {"ページ", 6}, {"ﾌｧｲﾙ", 4},  // halfwidth katakana
       {"、。", 4}, {"ＡＢ", 4}, {"é", 1},      {"😀", 2},    {"a (既定)", 8},
+      {"「ｱ」", 5}, {"--out 出力", 10},
   };
   // Kana, ideographs, fullwidth punctuation and letters, and the emoji count 2 columns. Halfwidth
   // katakana, é and ASCII count 1. So "a (既定)" is 1 + 1 + 1 + 4 + 1 = 8.
@@ -80,6 +136,12 @@
       {"あい「うえ」", 6, {"あい", "「う", "え」"}},
       {"ab あいう", 6, {"ab あ", "いう"}},
       {"(既定: x)", 6, {"(既定:", "x)"}},
+      // A break may fall on either side of a wide character, but not inside the word next to it.
+      {"あいabc", 6, {"あい", "abc"}},
+      {"abcあい", 4, {"abc", "あい"}},
+      // Closing marks in a row all stay with the character before them.
+      {"あい」。", 6, {"あ", "い」。"}},
+      {"klm abcdefghij nop", 5, {"klm", "abcdefghij", "nop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.columns));
